The atomic file tests check DateiAtomarSchreiben and TKZwischendatei, but not the rest of what AtomareDatei.h promises. DateiAtomarErzeugen, SchreibzielAufloesen and DateiArt have no cases, and refusals are judged by English text alone, although messages in the user's language depend on the errno value. Please cover content produced in pieces (success, a producer that gives up, a write cut short by the size limit), resolving a target with and without links, and the kind names for a pipe, a folder and a character device. Also pin the errno values of the refusals and failures already tested for DateiAtomarSchreiben.

The comment at the top of this test file says what it checks: DateiAtomarSchreiben and TKZwischendatei. AtomareDatei.h declares more than that. DateiAtomarErzeugen writes content that arrives piece by piece, SchreibzielAufloesen says which file a write would replace, and DateiArt supplies the words for a non-regular file. The header also documents an optional systemfehler argument and a Systemfehler() accessor that carry the failure as an errno value. I want the tests to cover these promises too.

The errno values matter most among the existing tests. The header says they exist so that a message can be given in the user's language, with EISDIR for a folder, EEXIST for another kind of non-file and ELOOP for too many links. Today the refusal cases look only at fehler, the English text. If a pipe were suddenly reported as EISDIR while its text stayed correct, all those cases would still pass, and a translated message would name the wrong reason.

For the refusals I extend the tests that already set up the situation instead of writing parallel ones. The folder test calls DateiAtomarSchreiben on a folder named a.TRV and checks for "a folder, not a regular file". Under the present call the errno value is simply not requested. With &systemfehler passed as well, the same call must also yield EISDIR. The variable starts at 0, so a function that forgets to set it is caught.

The missing-folder test gets the same treatment. Its target lies in "fehlt", which does not exist, so neither a lookup of the target nor the creation of a temporary beside it can give any reason other than ENOENT. The header does not list this value by name, but it does say that systemfehler receives the reason as an errno value, and ENOENT is the system's reason here.

The special-file test is driven by a table of names and expected texts, so a third column is the natural place for the errno value. The entries pipe, zur-pipe and zum-geraet expect EEXIST, and schleife-a expects ELOOP. In the loop, DateiAtomarSchreiben must report the value from the table, and the TKZwischendatei for the same path must return it from Systemfehler(). That sits next to the existing comparison of the two messages, which stays as it is.

The same loop is also the right place to ask the other two entry points about the same paths. SchreibzielAufloesen has to return nothing for each entry and give the expected reason in its text. DateiAtomarErzeugen has to return false without calling the producer at all. The header says a wrong target is refused before anything is written, and for streamed content this means that no document should be generated for a target that can never take it. A flag set inside the producer shows whether it ran.

Resolving needs a positive case of its own. I use a file echt/a.TRV, a relative link link.TRV to it, and an absolute link kette.TRV to that link. All three paths must resolve to echt/a.TRV. I ask before the file exists and again after it has been created, because the header explicitly allows a link to a file that is not there yet. Each round also checks fs::exists(echt), so a resolver that created the file as a side effect would fail in the first round. For the folder echt itself, the result is nothing and the errno value is EISDIR.

I compare the resolved path with EXPECT_EQ and not with fs::equivalent. The latter follows links, so it would accept kette.TRV itself as an answer, which is exactly the mistake to catch. It also needs an existing file, and the first round does not have one.

DateiArt is small, but its words end up in messages. I pin "a pipe" and "a folder", which the header gives as examples, and "a device" for a character device, which matches the text the table already expects for the link to /dev/null. I add permission bits to each mode value, since a real st_mode has them and the answer should not depend on them.

For DateiAtomarErzeugen, the important property is that the target does not change until all the content is there. The test starts with "alt" in a.TRV and writes "erstes " as the first piece. It then looks at the folder from inside the producer: a.TRV must still read "alt", and there must be two entries, the target and the temporary beside it. After the second piece and a successful return, the file holds both pieces joined and one entry remains. The second piece contains a zero byte, because a std::string_view may carry one and an implementation that treated pieces as C strings would lose what follows it.

The opposite case is a producer that writes "halb" and then returns false. I run it once against an existing alt.TRV and once against neu.TRV, which does not exist. Afterwards alt.TRV must still read "alt", neu.TRV must not exist, and the folder must hold one entry. I do not check an errno value here, because the producer gave up on its own and no system call failed.

The write that is cut short already has a test with a file size limit of 4096 bytes and a single write of 100000 bytes. At present it checks that the call fails, that the old bytes survive and that one entry remains. With SIGXFSZ ignored, a write at the limit fails with EFBIG, so I can pin that value for DateiAtomarSchreiben. I considered a separate test for the streamed variant, but that would need the limit and the signal handler set up and restored a second time. Running both calls under the one limit keeps that delicate part in a single place.

The streamed call sends up to 100 pieces of 1000 bytes and stops at the first piece whose output returns false. Four pieces make 4000 bytes and fit, while the fifth would end at 5000 and crosses 4096. I do not pin which piece reports the failure, because an implementation that buffers could report it later without breaking any promise. What must hold is that the call returns false with a non-empty reason, that the old content is byte-identical, and that neither call leaves a temporary behind. The limit and the handler are still restored before any check runs, and the comment there has to speak of both calls.

One small addition concerns the success side: a TKZwischendatei that was prepared without trouble must report Systemfehler() as 0, as the header says. The errno names need the cerrno header, and the comment at the top of the file has to name the wider coverage. No existing check is dropped or loosened, and everything new relies on what AtomareDatei.h documents, so the tests should probably pass with the program unchanged.

@@ -1,14 +1,17 @@
 /*
- * Checks DateiAtomarSchreiben and TKZwischendatei on the real file system, each test in a folder
- * of its own under the temporary directory. The tests compare the target's bytes and permission
- * bits and count the folder's entries to see that no temporary is left behind. They cover
+ * Checks DateiAtomarSchreiben, DateiAtomarErzeugen, SchreibzielAufloesen, DateiArt and
+ * TKZwischendatei on the real file system, each test in a folder of its own under the temporary
+ * directory. The tests compare the target's bytes and permission bits, the errno values given for
+ * failures, and count the folder's entries to see that no temporary is left behind. They cover
  * replacing a file, a missing folder, a folder or special file in the target's place, chains of
- * symbolic links, a temporary written by name, and a write cut short by a file size limit.
+ * symbolic links, a temporary written by name, content produced in pieces, and writes cut short
+ * by a file size limit.
  */
 #include "files/AtomareDatei.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -76,7 +79,10 @@
 TEST_F(AtomareDateiTest, MissingFolderFailsWithoutLeftovers) {
     std::string fehler;
     // The parent folder does not exist; the call must fail with a message and must not create it.
-    EXPECT_FALSE(DateiAtomarSchreiben(ordner_ / "fehlt" / "a.TRV", "x", fehler));
+    int systemfehler = 0;
+    EXPECT_FALSE(
+        DateiAtomarSchreiben(ordner_ / "fehlt" / "a.TRV", "x", fehler, &systemfehler));
+    EXPECT_EQ(systemfehler, ENOENT) << fehler;
     EXPECT_FALSE(fehler.empty());
     EXPECT_EQ(AnzahlDateien(), 0u);
 }
@@ -88,7 +94,9 @@
     fs::create_directories(ziel);
     std::ofstream(ziel / "inhalt") << "bleibt";
     std::string fehler;
-    EXPECT_FALSE(DateiAtomarSchreiben(ziel, "neu", fehler));
+    int systemfehler = 0;
+    EXPECT_FALSE(DateiAtomarSchreiben(ziel, "neu", fehler, &systemfehler));
+    EXPECT_EQ(systemfehler, EISDIR) << fehler;
     EXPECT_NE(fehler.find("a folder, not a regular file"), std::string::npos) << fehler;
     EXPECT_EQ(Inhalt(ziel / "inhalt"), "bleibt");
     EXPECT_EQ(AnzahlDateien(), 1u);
@@ -142,18 +150,38 @@
     const struct {
         const char* name;
         const char* grund;
-    } faelle[] = {{"pipe", "a pipe, not a regular file"},
-                  {"zur-pipe", "a pipe, not a regular file"},
-                  {"zum-geraet", "a device, not a regular file"},
-                  {"schleife-a", "too many levels of symbolic links"}};
+        int systemfehler;
+    } faelle[] = {{"pipe", "a pipe, not a regular file", EEXIST},
+                  {"zur-pipe", "a pipe, not a regular file", EEXIST},
+                  {"zum-geraet", "a device, not a regular file", EEXIST},
+                  {"schleife-a", "too many levels of symbolic links", ELOOP}};
     for (const auto& fall : faelle) {
         std::string fehler;
-        EXPECT_FALSE(DateiAtomarSchreiben(ordner_ / fall.name, "x", fehler)) << fall.name;
+        int systemfehler = 0;
+        EXPECT_FALSE(DateiAtomarSchreiben(ordner_ / fall.name, "x", fehler, &systemfehler))
+            << fall.name;
         EXPECT_NE(fehler.find(fall.grund), std::string::npos) << fall.name << ": " << fehler;
+        EXPECT_EQ(systemfehler, fall.systemfehler) << fall.name;
         // Preparing a temporary for the same path fails with the very same message.
         const TKZwischendatei temp(ordner_ / fall.name);
         EXPECT_FALSE(temp.Ok()) << fall.name;
         EXPECT_EQ(temp.Fehler(), fehler);
+        EXPECT_EQ(temp.Systemfehler(), fall.systemfehler) << fall.name;
+        // Resolving the path gives nothing, for the same reason.
+        std::string grund;
+        EXPECT_FALSE(SchreibzielAufloesen(ordner_ / fall.name, grund).has_value()) << fall.name;
+        EXPECT_NE(grund.find(fall.grund), std::string::npos) << fall.name << ": " << grund;
+        // The refusal comes before any content is produced.
+        bool gerufen = false;
+        EXPECT_FALSE(DateiAtomarErzeugen(
+            ordner_ / fall.name,
+            [&gerufen](const DateiAusgabe&) {
+                gerufen = true;
+                return true;
+            },
+            grund))
+            << fall.name;
+        EXPECT_FALSE(gerufen) << fall.name;
     }
     // symlink_status checks the pipe itself, so the originals are still a pipe, links and a
     // device.
@@ -163,6 +191,38 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // 5 = pipe, zur-pipe, zum-geraet, schleife-a and schleife-b.
     EXPECT_EQ(AnzahlDateien(), 5u); // nothing added
+}
+
+// Which file a write would replace can be asked without writing anything.
+TEST_F(AtomareDateiTest, ResolvesTheFileAWriteWouldReplace) {
+    fs::create_directories(ordner_ / "echt");
+    const fs::path echt = ordner_ / "echt" / "a.TRV";
+    const fs::path link = ordner_ / "link.TRV";
+    const fs::path kette = ordner_ / "kette.TRV";
+    fs::create_symlink("echt/a.TRV", link);
+    fs::create_symlink(link, kette);
+    std::string fehler;
+    // First with links that lead to a file not there yet, then with the file in place.
+    for (const bool vorhanden : {false, true}) {
+        if (vorhanden)
+            std::ofstream(echt) << "alt";
+        for (const fs::path& ziel : {echt, link, kette}) {
+            const auto aufgeloest = SchreibzielAufloesen(ziel, fehler);
+            ASSERT_TRUE(aufgeloest.has_value()) << ziel.string() << ": " << fehler;
+            EXPECT_EQ(*aufgeloest, echt) << ziel.string();
+            EXPECT_EQ(fs::exists(echt), vorhanden) << ziel.string();
+        }
+    }
+    int systemfehler = 0;
+    EXPECT_FALSE(SchreibzielAufloesen(ordner_ / "echt", fehler, &systemfehler).has_value());
+    EXPECT_EQ(systemfehler, EISDIR) << fehler;
+}
+
+TEST_F(AtomareDateiTest, NamesTheKindOfANonRegularFile) {
+    // The permission bits that a real mode carries make no difference.
+    EXPECT_STREQ(DateiArt(S_IFIFO | 0600), "a pipe");
+    EXPECT_STREQ(DateiArt(S_IFDIR | 0755), "a folder");
+    EXPECT_STREQ(DateiArt(S_IFCHR | 0666), "a device");
 }
 
 // Content that another library writes by file name (a PDF printer) is put in place by the
@@ -177,6 +237,7 @@
         // Destroyed at the end of the block without Einsetzen, so its content is discarded.
         TKZwischendatei temp(link);
         ASSERT_TRUE(temp.Ok()) << temp.Fehler();
+        EXPECT_EQ(temp.Systemfehler(), 0);
         // The temporary lies beside the file the link points to, not beside the link.
         EXPECT_EQ(fs::path(temp.Pfad()).parent_path(), ordner_ / "echt");
         std::ofstream(temp.Pfad(), std::ios::binary) << "verworfen";
@@ -192,6 +253,48 @@
     EXPECT_EQ(Inhalt(echt), "%PDF neu");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(std::distance(fs::directory_iterator(ordner_ / "echt"), fs::directory_iterator()), 1);
+}
+
+// Content produced piece by piece replaces the file in one step, after the last piece.
+TEST_F(AtomareDateiTest, PiecesReplaceTheFileOnlyWhenComplete) {
+    const fs::path ziel = ordner_ / "a.TRV";
+    std::ofstream(ziel) << "alt";
+    // A zero byte in the middle: pieces are bytes, not C strings.
+    const std::string zweites("b\0c", 3);
+    std::string fehler;
+    const bool ok = DateiAtomarErzeugen(
+        ziel,
+        [&](const DateiAusgabe& ausgabe) {
+            const bool erstesOk = ausgabe("erstes ");
+            // Between the pieces the target is still the old file, with the temporary beside it.
+            EXPECT_EQ(Inhalt(ziel), "alt");
+            EXPECT_EQ(AnzahlDateien(), 2u);
+            return erstesOk && ausgabe(zweites);
+        },
+        fehler);
+    ASSERT_TRUE(ok) << fehler;
+    EXPECT_EQ(Inhalt(ziel), "erstes " + zweites);
+    EXPECT_EQ(AnzahlDateien(), 1u);
+}
+
+// A producer that gives up half way leaves no half document, neither over an old file nor as a
+// new one.
+TEST_F(AtomareDateiTest, AbortedPiecesDoNotReachTheTarget) {
+    std::ofstream(ordner_ / "alt.TRV") << "alt";
+    for (const char* name : {"alt.TRV", "neu.TRV"}) {
+        std::string fehler;
+        const bool ok = DateiAtomarErzeugen(
+            ordner_ / name,
+            [](const DateiAusgabe& ausgabe) {
+                EXPECT_TRUE(ausgabe("halb"));
+                return false;
+            },
+            fehler);
+        EXPECT_FALSE(ok) << name;
+    }
+    EXPECT_EQ(Inhalt(ordner_ / "alt.TRV"), "alt");
+    EXPECT_FALSE(fs::exists(ordner_ / "neu.TRV"));
+    EXPECT_EQ(AnzahlDateien(), 1u);
 }
 
 TEST_F(AtomareDateiTest, FailedWriteLeavesOldFileByteIdentical) {
@@ -210,15 +313,31 @@
     klein.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &klein), 0);
     std::string fehler;
-    const bool ok = DateiAtomarSchreiben(ziel, std::string(100000, 'x'), fehler);
-    // Restored straight after the call, before any check, so the limit and the ignored signal do
-    // not reach the rest of the run.
+    int systemfehler = 0;
+    const bool ok = DateiAtomarSchreiben(ziel, std::string(100000, 'x'), fehler, &systemfehler);
+    // The same amount in pieces of 1000 bytes; the fifth one crosses the limit.
+    std::string fehlerStuecke;
+    const bool okStuecke = DateiAtomarErzeugen(
+        ziel,
+        [](const DateiAusgabe& ausgabe) {
+            const std::string stueck(1000, 'x');
+            bool geschrieben = true;
+            for (int i = 0; i < 100 && geschrieben; ++i)
+                geschrieben = ausgabe(stueck);
+            return geschrieben;
+        },
+        fehlerStuecke);
+    // Restored straight after the two calls, before any check, so the limit and the ignored
+    // signal do not reach the rest of the run.
     setrlimit(RLIMIT_FSIZE, &vorher);
     std::signal(SIGXFSZ, alterHandler);
 
     EXPECT_FALSE(ok);
+    EXPECT_EQ(systemfehler, EFBIG) << fehler;
+    EXPECT_FALSE(okStuecke);
+    EXPECT_FALSE(fehlerStuecke.empty());
     EXPECT_EQ(Inhalt(ziel), alt);
-    // One entry: the failed temporary was removed.
+    // One entry: the temporaries of both failed writes were removed.
     EXPECT_EQ(AnzahlDateien(), 1u);
 }
 
